The plain-text output of `--sensors`, with and without `--list`, passes on bytes from the sensor library that do not form UTF-8, while the JSON output shows U+FFFD in their place. A badly encoded or cut-off name therefore puts broken bytes on the terminal or into a script's input. In `--list`, the reason given for a default sensor is also printed raw, so a line break in it splits the candidate's line. The text output should be valid UTF-8 whatever the library returns, and each candidate should stay on one line. The JSON output must not change.

The command has two ways of writing strings that come from the sensor library, and only one of them copes with bad encoding. `AppendJsonString` checks every multi-byte sequence and writes U+FFFD for a byte that does not start a valid one. The text side works one `char` at a time: `OneLine` and the loop over `row.text` turn control characters into blanks and copy everything else. A byte of 0x80 or above is never below 0x20 and never equal to 0x7F, so it always goes out as it came in.

Such bytes are a realistic input. The library's texts are plain 8-bit strings with a length, and nothing in that interface promises UTF-8. The binding also limits device names to 511 bytes, so a long name can probably be cut in the middle of a character. The JSON code is already written on the assumption that the library may hand over anything, and the text output deserves the same assumption.

Take a device named `Ger\xE4t 1`, where 0xE4 is a Latin-1 letter. In the JSON code 0xE4 announces a three-byte sequence, but the next byte is `t`, 0x74, which is below the lower bound 0x80. The sequence is rejected, U+FFFD is written and the scan continues at `t`. In the text output today, the same name leaves with the single byte 0xE4 between `r` and `t`, which is invalid UTF-8. With the change, the text output contains EF BF BD at that position, followed by `t 1`, which matches what the JSON output shows.

The second weakness is in the `--list` output. The device name goes through `OneLine`, but `sensors.reason` is appended directly after `"  default: "`. The reason comes from the library as well, so it needs the same treatment. If it were `first\nfound`, the present line would end after `first`, and `found` would start a new line that looks like a value's heading. Passing it through `OneLine` gives `default: first found` on the candidate's own line.

The cure is to have one piece of code that judges a multi-byte sequence and to use it for both formats. I move the checks out of `AppendJsonString` into a function, `AppendUtf8Sequence`, which appends either the valid sequence or U+FFFD and returns how many bytes of the input it consumed. The caller only has to advance its index by that number. The bounds, the order of the tests and the replacement bytes stay as they are, so the JSON output is the same for every input.

I could write a second validator inside `OneLine` instead, but then two copies of the rules for overlong forms, surrogates and the upper limit would have to be kept in step. I could also clean the strings once, right after the hub has collected them. That would mean running over the inventory and the candidates separately, and the JSON code would still need its own check to keep its promise. Cleaning at the point of output keeps the rule next to the code that depends on it.

`OneLine` has to change from a range loop to an index loop, because a valid sequence must be consumed as a whole. Bytes of 0x80 and above go to the shared function, and ASCII bytes keep the present rule. This order matters for safety of the blanking too: continuation bytes are never tested as if they were control characters, and the ASCII branch only ever sees real ASCII.

The inventory loop differs from `OneLine` in one respect: it keeps the tab, because the system version line separates name and version with one. I don't want to lose that, so `OneLine` gets a `keepTabs` parameter that defaults to false. The inventory passes true, and the existing `OneLine` calls in the candidate list still turn a tab into a blank. The separate loop can then go, which leaves a single implementation of the blanking rule as well.

The edge cases follow from the checks that move. A name that ends in a lone 0xC2 asks for two bytes where only one remains, so `i + length <= n` fails before `s[i + 1]` is compared, and the result is one U+FFFD. A stray continuation byte such as 0x80 matches none of the lead-byte ranges, keeps `length` at 0 and is replaced as well. Only one byte is consumed on each failure, so valid text right after a bad byte survives. An empty string produces nothing in the text output and just the pair of quotes in the JSON.

What a user notices is limited to strings that are broken today. Valid UTF-8 names, including those with accents or symbols, are appended byte for byte, and ASCII names are handled as before. A script that reads the text output and relied on receiving the raw invalid bytes would see U+FFFD instead, which I consider the point of the change. The exit code and the layout of the rows are not touched.

The comments need a little care. The description at the top of the file says that both parts are printed as text or as one JSON object, and it is the right place to state that either form is valid UTF-8. The comment on `OneLine` speaks only of control characters and candidates, so it has to cover the replacement and the kept tab. The comment above the inventory loop remains true, since line breaks still become blanks and the tab still stays.

A test should use a stub library, because the functions are local to this file. It should return a device name with a Latin-1 byte, one that ends in the middle of a sequence and one with valid accented text, then check the text output for exact bytes. A default reason containing a line break should leave the candidate on one line in `--list`. It should also pin the tab in the system version row and compare the JSON output for the same names, so that moving the checks cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // --sensors: binds the sensor library beside the executable, collects the inventory, takes the
 // readings twice one second apart (two-sample values such as load and power need the interval)
-// and prints both, as text or as one JSON object.
+// and prints both, as text or as one JSON object; either is valid UTF-8 whatever the library
+// hands over.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -31,6 +32,42 @@
     float value;
     const char* unit;
 };
+
+// Appends the multi-byte UTF-8 sequence that starts at byte `i` of `text`, or U+FFFD when the
+// byte there starts no valid one. Returns how many bytes of `text` that took.
+std::size_t AppendUtf8Sequence(std::string& out, const std::string& text, std::size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = s[i];
+    // The length from the lead byte, then the continuation bytes and the ranges that rule out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0;
+        if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90;
+        if (c == 0xF4)
+            high = 0x8F;
+    }
+    bool valid = length > 0 && i + length <= text.size() && s[i + 1] >= low && s[i + 1] <= high;
+    for (std::size_t k = 2; valid && k < length; ++k) {
+        valid = s[i + k] >= 0x80 && s[i + k] <= 0xBF;
+    }
+    if (!valid) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out.append(text, i, length);
+    return length;
+}
 
 // Appends `text` as a JSON string. Control characters are escaped; bytes that do not form
 // UTF-8 become U+FFFD, so the output is valid JSON whatever the library handed over.
@@ -75,36 +112,7 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence: its length from the lead byte, then the continuation bytes and
-        // the ranges that rule out overlong forms, surrogates and values above U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0;
-            if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90;
-            if (c == 0xF4)
-                high = 0x8F;
-        }
-        bool valid = length > 0 && i + length <= n && s[i + 1] >= low && s[i + 1] <= high;
-        for (std::size_t k = 2; valid && k < length; ++k) {
-            valid = s[i + k] >= 0x80 && s[i + k] <= 0xBF;
-        }
-        if (valid) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        i += AppendUtf8Sequence(out, text, i);
     }
     out.push_back('"');
 }
@@ -136,12 +144,19 @@
                                          "cpuLoadPct", "gpuTempC",    "gpuClockMhz", "gpuFanRpm",
                                          "gpuPowerW",  "gpuLoadPct"};
 
-// Control characters of a name from the library become blanks, so each candidate is one line.
-std::string OneLine(const std::string& text) {
+// A text from the library as one line of valid UTF-8: control characters become blanks (a tab
+// stays with `keepTabs`), bytes that do not form UTF-8 become U+FFFD.
+std::string OneLine(const std::string& text, bool keepTabs = false) {
     std::string out;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x80) {
+            i += AppendUtf8Sequence(out, text, i);
+            continue;
+        }
+        const bool blank = (u < 0x20 && !(keepTabs && u == '\t')) || u == 0x7F;
+        out.push_back(blank ? ' ' : text[i]);
+        ++i;
     }
     return out;
 }
@@ -174,7 +189,7 @@
                 out += "  [" + OneLine(candidate.device) + "]";
             if (chosen) {
                 out += sensors.chosenByUser ? "  chosen in Setting.ini"
-                                            : "  default: " + sensors.reason;
+                                            : "  default: " + OneLine(sensors.reason);
             }
             out += '\n';
         }
@@ -264,10 +279,7 @@
             out += line;
             // One row per line: line breaks and other control characters in a name become
             // blanks; the tab between the system's name and version stays.
-            for (char c : row.text) {
-                unsigned char u = static_cast<unsigned char>(c);
-                out.push_back((u < 0x20 && c != '\t') || u == 0x7F ? ' ' : c);
-            }
+            out += OneLine(row.text, true);
             out += '\n';
         }
         out += '\n';
